The tests for the older MBusData documents mostly look for loose pieces of text. They find a unit, a value or a record id somewhere in the document, but they do not show that these pieces belong to the same record, or how many records there are. A unit printed under the wrong record would pass. Please make the tests read the finished XML back, and check the record count, the ids, and the units and values that are now matched on their own against the record they belong to. Also show that the good frame renders alone before a bad one follows it.

These tests use libxml2 for one question only. WellFormed calls xmlReadMemory, frees the tree at once and reports whether there was one. Several of the remaining checks are searches with std::string::find, each of which proves that a fragment occurs somewhere in the text. The structure that libxml2 has just built is thrown away, although it is what a reader of the document would work with.

The chain test shows the weakness best. It looks for the unit Customer, for the value written as ab&lt;, for the opening tag of the record with id 2 and for the unit Error flag, in four independent searches. None of them says that Customer and ab&lt; stand in the same record, or that Error flag stands in record 2. The searches also put no upper bound on the number of records.

Take a chain document in which record 1 carries Error flag and record 2 carries Customer, with everything else correct. Under the present lines all four searches succeed, because each string is still present. Once the document is read back as records, records[1].unit is "Error flag" where "Customer" is expected, and records[2].unit is "Customer" where "Error flag" is expected, so two checks fail and each names the wrong text. A fourth record appended by mistake also passes those four searches today, whereas a size check against 3 stops it.

The fixed-data test has a milder form of the same gap. It searches for the tag of record 1 and, separately, for the unit m^3 followed directly by the value 34. Unit and value are tied to each other there, but not to the id. After reading back, the block has to give exactly two records with the ids "0" and "1", and the second one has to hold "m^3" and "34".

I could lengthen the search strings until each covers a whole record. That would tie the parts together, but every such string would also fix the indentation, the line breaks and all the elements in between, and a count of records would still need separate code. Since the file already depends on libxml2, walking its tree is the more direct way, and the result states what the test means: which record holds which text.

So I split the parsing from the yes-or-no answer. ParseDocument keeps the same xmlReadMemory call with the same options and returns an owning pointer, and WellFormed becomes a comparison of that pointer with null. Its answer for any document stays what it is today, so its callers need no change. The owning pointer also means that the code which reads records cannot leak the tree when it returns.

RecordsOf then parses the document and gathers one LegacyRecord per DataRecord element, with the id attribute and the texts of the Unit and Value children. Only direct children of a DataRecord are read, so a Unit elsewhere in the document cannot be attributed to a record by accident. The walk descends through other elements, because I do not want the tests to depend on how deep the records are nested. The order is document order, which lets an index stand for the expected position. For a document that does not parse, the result is an empty vector, and the size checks then fail cleanly.

Escaping gains a useful check from this. The present search proves that the raw text contains ab&lt;, and that check stays. The new one proves the other half: after XML unescaping, records[1].value is the three-character string "ab<". xmlNodeGetContent returns the whole content of the element, so it does not matter whether the parser keeps the entity in a text node of its own. It allocates its result, as xmlGetProp does, so TakeXml copies the text and releases it with xmlFree.

The document rendered from frame a alone gets the same treatment. Today the test requires that id 1 is present and id 2 is absent, which would still allow a record with id 3. Requiring two records closes that, and checking the second for id "1", "Customer" and "ab<" confirms that the single-frame writer gives the text record the same content as the chain writer does.

The failure test has a different gap. It parses a good frame, links the failing frame behind it and expects a null document. Nothing there shows that the good frame renders when it stands alone, so the null could have the good frame as its cause. Rendering it before the link is set, and expecting one record with id "0" and the unit "Error flag", makes the failing second frame the only remaining explanation. The later check on the error text still holds its meaning, because the chained call that must set that text comes afterwards.

I leave one thing out on purpose. The record with the unit Error flag is built from a data byte of 05, so its value text is probably "5", but the exact formatting of that unit's values still has to be checked in the decoder. I therefore compare only the id and the unit of that record. An expectation that rests on a guess about number formatting would weaken the test.

Each size check uses ASSERT_EQ, since the lines after it index into the vector and a short vector must end the test there. The existing string searches all remain, because they pin the literal layout, which the tree cannot show. The new helpers need libxml/tree.h for the node functions, and I include memory, string and vector directly, because the file now relies on them for its own declarations. Nothing outside the tests is affected.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace wmbus_test;
 using namespace xml_test;
@@ -14,14 +18,77 @@
 namespace
 {
 
-// Parses with libxml2 without network access and with its messages silenced. The result is whether
-// a tree was built.
+struct FreeXmlDoc
+{
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using XmlDoc = std::unique_ptr<xmlDoc, FreeXmlDoc>;
+
+// Parses with libxml2 without network access and with its messages silenced. The result is null
+// when no tree was built.
+XmlDoc ParseDocument(const std::string &document)
+{
+    return XmlDoc(xmlReadMemory(document.data(), static_cast<int>(document.size()), "legacy.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
 bool WellFormed(const std::string &document)
 {
-    xmlDoc *doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "legacy.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlFreeDoc(doc);
-    return doc != nullptr;
+    return ParseDocument(document) != nullptr;
+}
+
+// One DataRecord element as a reader of the XML gets it, with its texts unescaped.
+struct LegacyRecord
+{
+    std::string id;
+    std::string unit;
+    std::string value;
+};
+
+// Copies a text that libxml2 allocated and frees it.
+std::string TakeXml(xmlChar *text)
+{
+    std::string copy(text != nullptr ? reinterpret_cast<const char *>(text) : "");
+    xmlFree(text);
+    return copy;
+}
+
+bool IsElement(const xmlNode *node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
+}
+
+// Appends the DataRecord elements of `node`, its following siblings and all they contain.
+void CollectRecords(xmlNode *node, std::vector<LegacyRecord> &records)
+{
+    for (; node != nullptr; node = node->next)
+    {
+        if (IsElement(node, "DataRecord"))
+        {
+            LegacyRecord record;
+            record.id = TakeXml(xmlGetProp(node, BAD_CAST "id"));
+            for (xmlNode *child = node->children; child != nullptr; child = child->next)
+            {
+                if (IsElement(child, "Unit"))
+                    record.unit = TakeXml(xmlNodeGetContent(child));
+                else if (IsElement(child, "Value"))
+                    record.value = TakeXml(xmlNodeGetContent(child));
+            }
+            records.push_back(record);
+        }
+        else if (node->type == XML_ELEMENT_NODE)
+            CollectRecords(node->children, records);
+    }
+}
+
+// The records of a document in document order; none when it does not parse.
+std::vector<LegacyRecord> RecordsOf(const std::string &document)
+{
+    std::vector<LegacyRecord> records;
+    XmlDoc doc = ParseDocument(document);
+    if (doc != nullptr)
+        CollectRecords(xmlDocGetRootElement(doc.get()), records);
+    return records;
 }
 
 // A wired long frame: 68 L L 68, C, A, CI, data, checksum, 16.
@@ -68,6 +135,13 @@
         << document;
     EXPECT_NE(document.find("<DataRecord id=\"1\">"), std::string::npos);
     EXPECT_NE(document.find("<Unit>m^3</Unit>\n        <Value>34</Value>"), std::string::npos);
+    // Two counters make exactly two records, and the volume belongs to the second.
+    std::vector<LegacyRecord> records = RecordsOf(document);
+    ASSERT_EQ(records.size(), 2u) << document;
+    EXPECT_EQ(records[0].id, "0");
+    EXPECT_EQ(records[1].id, "1");
+    EXPECT_EQ(records[1].unit, "m^3");
+    EXPECT_EQ(records[1].value, "34");
     // A null fixed block yields an empty string rather than null, unlike the variable and frame
     // renderers.
     EXPECT_STREQ(mbus_data_fixed_xml(nullptr), "");
@@ -101,6 +175,16 @@
     EXPECT_NE(document.find("<Value>ab&lt;</Value>"), std::string::npos);
     EXPECT_NE(document.find("<DataRecord id=\"2\">"), std::string::npos);
     EXPECT_NE(document.find("<Unit>Error flag</Unit>"), std::string::npos);
+    // Read back, the chain has three records in order, each with its own unit, and the escaped
+    // text is "ab<" again.
+    std::vector<LegacyRecord> records = RecordsOf(document);
+    ASSERT_EQ(records.size(), 3u) << document;
+    EXPECT_EQ(records[0].id, "0");
+    EXPECT_EQ(records[1].id, "1");
+    EXPECT_EQ(records[1].unit, "Customer");
+    EXPECT_EQ(records[1].value, "ab<");
+    EXPECT_EQ(records[2].id, "2");
+    EXPECT_EQ(records[2].unit, "Error flag");
 
     FrameData data(mbus_frame_data_new());
     // Data parsed from frame a alone covers only its own records, so id 1 is the last one.
@@ -109,6 +193,11 @@
     EXPECT_TRUE(WellFormed(single));
     EXPECT_NE(single.find("<DataRecord id=\"1\">"), std::string::npos);
     EXPECT_EQ(single.find("<DataRecord id=\"2\">"), std::string::npos);
+    std::vector<LegacyRecord> own = RecordsOf(single);
+    ASSERT_EQ(own.size(), 2u) << single;
+    EXPECT_EQ(own[1].id, "1");
+    EXPECT_EQ(own[1].unit, "Customer");
+    EXPECT_EQ(own[1].value, "ab<");
     EXPECT_EQ(mbus_data_variable_xml(nullptr), nullptr);
 }
 
@@ -126,6 +215,11 @@
     std::vector<unsigned char> good = WiredFrame(0x72, std::string(kWiredHeader) + "01FD1705");
     mbus_frame first{};
     ASSERT_EQ(mbus_parse(&first, good.data(), good.size()), 0);
+    // Alone, the good frame renders its one record, so the null below comes from the second frame.
+    std::vector<LegacyRecord> records = RecordsOf(Take(mbus_frame_xml(&first)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "0");
+    EXPECT_EQ(records[0].unit, "Error flag");
     // A good first frame does not rescue the chain. The failing second frame makes the whole
     // document null, with the variable-data error text.
     first.next = &frame;
